Loading an input recording does more work than the data calls for. ReplayDevice::fromText copies the entire text into a stream and then copies every line again before parsing it, and inputFrameFromJson searches the same pointer object for the same members several times over. Recordings hold one line per frame and may run to megabytes, so this cost lands on every replay start. Make loading cheaper by avoiding the text copies and the repeated pointer member searches. The accepted input, resulting frames, line numbers and error messages, including which error is reported first, must stay as they are.

There are two sources of waste in loading a recording, and both grow with its length. ReplayDevice::fromText receives the text as a const std::string&, builds a std::istringstream from it, which copies all of it, and then lets std::getline copy each line into a std::string. A replay file may be as large as kMaxReadBytes, which is 8 MB, so a second full copy is worth avoiding. Nothing in the loop needs ownership of the characters, because parseJson takes a std::string_view.

The second source is the pointer loop in inputFrameFromJson, which pairs contains with operator[] and so searches the object anew each time. For "phase" it searches three times: once for contains, once for is_string and once for get. For "id", "x", "y" and "wheel" it searches twice in the type check and twice more in the conversion. A pointer object with all five members therefore costs 19 searches, although five are enough. Mouse or finger movement probably puts at least one such object on many lines.

For the text, I walk a std::string_view called rest over the caller's string. Each pass finds the next '\n', takes the part before it as line, and drops that part together with the newline. When no newline is left, the remainder is the last line. This matches std::getline: a trailing newline does not produce an extra empty line, an unterminated last line is still read, and an empty text gives no lines. The views are safe because text outlives the loop, and a parsed json value owns its strings.

For the members, I add a small helper, findMember, which performs one find and returns a pointer to the value, or nullptr when the member is absent. The library documents that find on a value that is not an object returns end(), so a pointer entry such as 5 still ends in "pointers: each needs a phase" without a separate is_object test. A member that is present but null gives a non-null pointer to a null value, so it still fails the number check, just as it does with contains.

The order of the checks is the part that is easy to break. It is tempting to check and convert each member in a single pass, but that would change which error wins. Today all four types are checked before any conversion. For {"phase": "down", "id": 4294967296, "x": "a"} the present lines answer "pointers.x: expected number", not the range error for the id. I keep the two stages, so the new lines give the same answer: id passes is_number, x fails it, and numberAsInt is never reached.

The line splitting can be followed on a text of two lines, {"keys": [1]} and the truncated {"keys": [1, each ended by a newline. At present std::getline yields 13 characters and then 11, and number reaches 2 on the bad line. With the view, the first find returns 13 and 14 characters are dropped. The second find returns 11 and 12 characters are dropped, which leaves rest empty. The bad line is therefore still number 2, and the message prefix does not move.

I also consider reserving frames_ from a count of the newlines, but I leave it out. Blank lines are skipped, so a file of mostly newlines would reserve one InputFrame for every byte, which turns a few megabytes of text into a very large allocation. The vector's ordinary growth is the better trade. No signature changes, so demo playback, which also goes through fromText, gains from this without being touched.

Tests should pin the results rather than the speed. Useful cases are a text with and without a final newline, blank and "\r"-terminated lines before a bad line with its number checked, and an empty text giving a frameCount of 0. For pointers, I would check that omitted members keep their defaults, such as id -1, and that the mixed id and x example reports x. One point still has to be checked: parseJson must respect the length of its view, because the character after a line is now a newline instead of a terminating zero.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,13 @@
         case PointerPhase::Wheel: return "wheel";
     }
     return "down";
+}
+
+// The member's value, or nullptr when it is absent or the value is not an object. One search
+// serves both the test for presence and the reads after it.
+const json* findMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -82,9 +89,10 @@
     if (j.contains("pointers")) {
         if (!j["pointers"].is_array()) return fail("pointers: expected list");
         for (auto& p : j["pointers"]) {
-            if (!p.is_object() || !p.contains("phase") || !p["phase"].is_string()) return fail("pointers: each needs a phase");
+            const json* phase = findMember(p, "phase");
+            if (!phase || !phase->is_string()) return fail("pointers: each needs a phase");
             PointerEvent e;
-            std::string ph = p["phase"].get<std::string>();
+            const std::string& ph = phase->get_ref<const std::string&>();
             if (ph == "down") e.phase = PointerPhase::Down;
             else if (ph == "move") e.phase = PointerPhase::Move;
             else if (ph == "up") e.phase = PointerPhase::Up;
@@ -92,11 +100,18 @@
             else return fail("pointers: unknown phase '" + ph + "'");
             // Types are checked before the conversions below, so those only see numbers. A member
             // that is absent keeps PointerEvent's default, such as id -1 for the mouse.
-            for (const char* k : {"id", "x", "y", "wheel"})
-                if (p.contains(k) && !p[k].is_number()) return fail(std::string("pointers.") + k + ": expected number");
-            if (p.contains("id") && !numberAsInt(p["id"], e.id)) return fail("pointers.id: number out of 32-bit range");
-            for (auto [k, out] : {std::pair<const char*, float*>{"x", &e.x}, {"y", &e.y}, {"wheel", &e.wheel}})
-                if (p.contains(k) && !numberAsFloat(p[k], *out)) return fail(std::string("pointers.") + k + ": number too large");
+            const json* id = findMember(p, "id");
+            const struct { const char* name; const json* value; float* out; } numbers[] = {
+                {"x", findMember(p, "x"), &e.x},
+                {"y", findMember(p, "y"), &e.y},
+                {"wheel", findMember(p, "wheel"), &e.wheel},
+            };
+            if (id && !id->is_number()) return fail("pointers.id: expected number");
+            for (auto& n : numbers)
+                if (n.value && !n.value->is_number()) return fail(std::string("pointers.") + n.name + ": expected number");
+            if (id && !numberAsInt(*id, e.id)) return fail("pointers.id: number out of 32-bit range");
+            for (auto& n : numbers)
+                if (n.value && !numberAsFloat(*n.value, *n.out)) return fail(std::string("pointers.") + n.name + ": number too large");
             f.pointers.push_back(e);
         }
     }
@@ -174,10 +189,13 @@
 // The label only prefixes messages, as in "run.txt:3: ...".
 Result<std::unique_ptr<ReplayDevice>> ReplayDevice::fromText(const std::string& text, const std::string& label) {
     auto dev = std::make_unique<ReplayDevice>();
-    std::istringstream lines(text);
-    std::string line;
+    // Each line is a view into text, which outlives the loop, so splitting copies nothing.
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // an editor.
         ++number;
